Some commands get names that a person cannot read. If a string-table entry has a tooltip of blanks, that blank becomes the name and hides the prompt. A wholly blank entry hides the menu text, and a menu item showing nothing but an accelerator keeps a later, readable item from naming the same id. Line ends around a text also stay in the name.

Blank texts should count as missing, and names should carry no surrounding line ends. Commands whose names thereby become equal should be numbered. A typed name with stray line ends should still find its command. Blank names should find none, and ids without text must stay listed.

The name of a command comes from a chain of sources: the tooltip in the string table, then the prompt in the same entry, then the menu item's text. Each step falls back to the next only when the text is empty in the strict sense of `std::string::empty()`. A text made of a space or a line break is not empty, so it stops the chain, although a person sees nothing in it.

`EntryText` shows this most directly. For the entry "Open a file\n " the part after the break is one space, `tooltip.empty()` is false, and the name becomes that space. For an entry of two spaces and no break, the function returns the two spaces as they stand. The constructor then finds `entry.text` non-empty and never looks in `menuTexts`, even if the menu has a good text for that id.

The menu side has the same gap in another form. `ItemText` cuts at the tab, so an item "\tCtrl+O" gives an empty string. `menuTexts.emplace` stores that empty string under the id, and a later item "Open" with the same id is ignored because the key already exists. The command then has no name, although one of its menu items carries a readable one. The first text should win, but only among texts that can be read.

Line ends are the second half of the problem. The entry "Open a file\nOpen\n" gives "Open\n" today, because everything after the first break is taken. An entry that ends in "\r\n" with no tooltip gives its prompt with a "\r" at the end. These characters are no part of what a button shows. They also make two commands that look alike count as different texts, so neither gets a number.

I want one rule for what a text shows, used wherever a text enters the table. A small helper, `ShownText`, returns an empty string for a text of spaces, tabs and line ends alone, and otherwise strips the line ends from both ends. `EntryText` applies it to the tooltip first and then to the prompt, and `ItemText` applies it after cutting the accelerator. The constructor's existing `entry.text.empty()` test then does the right thing for blank entries without a new condition. Checking for blanks separately at each step would be easy to get out of step, since the table and the lookup must agree on the form of a text.

I considered trimming spaces at the ends as well, and I decide against it. A name such as "Open " is still readable, and a session line may already type it with that space. Removing it would change names that work today for no gain in readability. Line ends are different, since they print only as escapes. For the same reason I leave breaks in the middle of a tooltip alone: they separate visible text, and choosing one part over another is a different question.

With the new lines, "Open a file\n " gives "Open a file", and "Open a file\nOpen\n" gives "Open". An entry "\n\nOpen", which gives "\nOpen" today, also becomes "Open". The documented cases hold: "Open a file\nOpen" still gives "Open", and "Open a file\n" still gives "Open a file". An entry that is only a line break gives an empty string before and after.

In the menu lambda I replace `emplace` with a reference to the slot for the id, filled only while it is empty. The slot is created even when the item's text turns out blank. That matters because the ids are gathered from the keys of `menuTexts`, and a command without a name must still appear in `Ids()`. Skipping blank items altogether would be simpler, but it would silently drop such an id when no other source mentions it.

`Read` has to follow. A session line may have copied a name printed as "Open\n", and the table now holds "Open". If the lookup uses `ShownText(text)`, that line still reaches the text. A blank name turns into an empty key, which `byText_` never holds because only non-empty texts are entered, so it fails with the usual reason. I keep `text` itself as typed, so the message quotes what the person wrote. One consequence remains: if "Open" and "Open\n" belonged to two commands, they now share a name, and a line must give the number. That is right, since nobody could tell them apart by sight.

Tests should pin a blank tooltip falling back to the prompt, and a blank entry falling back to the menu. They should also cover an accelerator-only item followed by a readable one with the same id, and an id with only blank texts that is listed but has an empty `Name`. Two entries differing only in a trailing break should come out numbered 1 and 2 in id order, and each printed name should read back to its own id. For `Read`, a name typed with a trailing "\n" should succeed where its text is unshared, and `" "` should fail.

@@ -3,7 +3,8 @@
  * from menus, toolbars and an extra list, finds a text for each, and numbers the commands that
  * share a text. Printing goes from id to text and number, while reading goes from text and number
  * to id. Both directions rest on the same per-text order, so the two tables have to be built
- * together.
+ * together. A text that shows a person nothing, being blanks and line ends alone, counts as no text
+ * in every source, so the next source gets its turn.
  */
 #include "afx/commandnames.h"
 
@@ -20,22 +21,36 @@
 
 namespace {
 
+// What a text shows: the text without the line ends around it, or empty when
+// it holds blanks and line ends alone.
+std::string ShownText(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  // Spaces at either end of a readable text are kept: they are part of the name as it is typed.
+  const std::size_t first = text.find_first_not_of("\r\n");
+  const std::size_t last = text.find_last_not_of("\r\n");
+  return text.substr(first, last - first + 1);
+}
+
 // A string-table entry's name: its tooltip, after the line break, else its
-// prompt.
+// prompt; empty when neither shows anything.
 std::string EntryText(const std::string& entry) {
-  // "Open a file\nOpen" gives "Open", while "Open a file\n" has an empty tooltip and gives "Open a
-  // file".
+  // "Open a file\nOpen" gives "Open", while "Open a file\n" and "Open a file\n " have no tooltip to
+  // show and give "Open a file".
   const std::size_t brk = entry.find('\n');
-  if (brk == std::string::npos) return entry;
-  const std::string tooltip = entry.substr(brk + 1);
-  return tooltip.empty() ? entry.substr(0, brk) : tooltip;
+  if (brk != std::string::npos) {
+    const std::string tooltip = ShownText(entry.substr(brk + 1));
+    if (!tooltip.empty()) return tooltip;
+  }
+  // Without a break, brk is npos and the whole entry is the prompt.
+  return ShownText(entry.substr(0, brk));
 }
 
 // A menu item's text as it reads, without its accelerator.
 std::string ItemText(const std::string& text) {
   const std::string read = TextAsRead(text);
-  // Without a tab, find returns npos and substr keeps the whole text.
-  return read.substr(0, read.find('\t'));
+  // Without a tab, find returns npos and substr keeps the whole text. An item that is only an
+  // accelerator, such as "\tCtrl+O", gives an empty text.
+  return ShownText(read.substr(0, read.find('\t')));
 }
 
 }  // namespace
@@ -50,9 +65,11 @@
       if (!item.popup.empty()) {
         inMenu(item.popup);
       } else if (item.id && !item.text.empty()) {
-        // emplace keeps the first text met, so an id that appears in several menus is named by its
-        // earliest item.
-        menuTexts.emplace(item.id, ItemText(item.text));
+        // The first text that shows something is kept, so an id that appears in several menus is
+        // named by its earliest readable item. The id is entered even when the text is empty, since
+        // the ids are gathered from this map.
+        std::string& text = menuTexts[item.id];
+        if (text.empty()) text = ItemText(item.text);
       }
     }
   };
@@ -67,8 +84,8 @@
     // Zero stands for a separator, and an id found in several sources is entered once.
     if (!id || entries_.count(id)) continue;
     Entry entry;
-    // The string table wins over the menu text. An id with neither is still stored, so Ids() lists
-    // it although Name() returns an empty string.
+    // The string table wins over the menu text, unless its entry shows nothing. An id with no text
+    // from either is still stored, so Ids() lists it although Name() returns an empty string.
     if (const std::string* s = FindString(instance, id)) entry.text = EntryText(*s);
     if (entry.text.empty())
       if (auto it = menuTexts.find(id); it != menuTexts.end()) entry.text = it->second;
@@ -130,7 +147,10 @@
   if (!line.Caption(i, text, number, next))
     return fail("a command's number is 1 to " + std::to_string(std::numeric_limits<int>::max()) + ": " +
                 line[i + 1].text);
-  const auto it = byText_.find(text);
+  // The table holds texts as ShownText gives them, so a name typed with line ends around it is
+  // looked up in that form. A blank name becomes empty, which no command has. The reasons below
+  // quote the name as typed.
+  const auto it = byText_.find(ShownText(text));
   if (it == byText_.end()) return fail("no command is named " + NamePrinter::Text(text));
   const std::vector<UINT>& shared = it->second;
   if (shared.size() == 1) {
